`ds_map` steps get slower as the map grows. `FindNext` and `FindPrevious` scan the map from its first entry until they meet the given key, so walking a whole map key by key takes quadratic time. `FindLast` also visits every entry just to return the final one. A step should cost about as much as looking the key up and moving to its neighbour, without passing over the entries that come earlier. The results must stay as they are: same iteration order, same exact key equality, and null where null is returned today.

`FindNext` builds an `Iterator`, compares every stored key with the probe through `ExactKey`, and returns one more step once it matches. `FindPrevious` does the same and remembers the entry before the current one. Both therefore pay for every entry that stands before the key. The comment in `FindNext` already admits that stepping through a whole map this way takes quadratic time. `FindLast` is simpler but just as wasteful, because it runs the iterator to the end and keeps the final entry.

The numbers make the case. With 10000 entries, a walk that calls `FindNext` on every key in turn makes 1 + 2 + … + 10000 key comparisons, which is 50005000. The scripts' next and previous built-ins go directly to these two functions, so an ordinary loop over a large map pays that price.

The cause is that neither function uses the hash. Entries are filed under `KeyHash` of their key, and `FindNode` already goes directly to the right chain. A node also carries `prev` and `next`, and iteration order is simply buckets by ascending index, each chain oldest first. So once the node of the key is known, its neighbour is either the adjacent node in the chain or the nearest end of the nearest non-empty bucket.

I considered remembering the last position inside the map, so that the following step could resume from it. That needs a new member in the class, plus invalidation whenever an entry is deleted or the map is cleared, and it would help only strictly sequential walks. Finding the node by hash needs no state and helps any caller. I also rule out spreading the entries over more buckets with `Rehash`, because that changes the iteration order that callers observe.

I can't simply call `FindNode` to locate the key, because the two equalities differ. `FindNode` relies on `SameKey`, which compares the eight bytes of a real and ignores differences between non-text kind words. `FindNext` and `FindPrevious` promise `ExactKey`, which requires the same kind word and compares reals with `==`. If I swapped one for the other, a probe with a different kind word would start to match, and so would a NaN probe against a stored NaN with the same bits. I therefore want a separate lookup, `FindExact`, that walks a chain with `ExactKey`.

For that to be right, every pair of keys that `ExactKey` accepts must be reachable from the probe's hash. Equal texts give equal hashes, and an absent text hashes and compares as the empty text. Two reals that are `==` have the same bytes, with a single exception: 0.0 and -0.0 are equal but differ in their sign bit, so they are hashed over different bytes. A NaN equals nothing, so searching its one chain correctly ends in null.

The zeros therefore need both chains. When the probe is a zero, `FindExact` also hashes the zero of opposite sign and searches the lower bucket first, because the present scan returns the first match in iteration order. Suppose a map holds only the key -0.0 and the probe is 0.0. The present scan accepts the stored key through `==`, and the new lookup accepts it too, since it visits the chain of -0.0 as well as that of 0.0. If both zeros share a bucket, one walk of that chain finds the older of them, and the stored hash must not be used as a filter there.

Stepping between buckets has its own trap. The constructor that takes a bucket count accepts any positive number, while the hash uses the count minus one as a mask. With 5 buckets the mask is 4, so only indexes 0 and 4 can ever hold entries, and `BucketFirst(1)` masks its argument and answers for bucket 0. Counting up by one and calling `BucketFirst` would then return to the start of the map instead of moving forward.

I avoid this by stepping over the values that `key & mask` can take. `(bucket - mask) & mask` gives the next larger such value and wraps to 0 after the largest, while `(bucket - 1) & mask` gives the next smaller one. For mask 4 the upward sequence is 0, 4, and then 0 as the end. For the default 4096 buckets the mask is 4095, and the two expressions amount to plus one and minus one. Rounding the count up in the constructor would also work, but it would change `BucketCount()` and possibly the order of existing maps.

Going backwards needs the tail of an earlier chain. `Hash` exposes only the first node of a bucket, so I walk that chain to its end. In a backward walk over the whole map this happens once for each non-empty bucket that is entered, so it adds at most one extra pass in total. `FindLast` is the same operation started from the highest bucket, which means one helper, `LastNodeFrom`, serves both functions and returns null when no bucket at or below the start holds anything.

The cost changes as follows. For the 10000 entries over 4096 buckets, a chain holds about 2.4 entries on average, so one `FindNext` makes a few comparisons where the present one makes 5000 on average. The empty buckets crossed during a full walk add up to at most one pass over the bucket array. A single step in a nearly empty map can still cross many empty buckets, but the present iterator crosses them too, starting from bucket 0. Chains do lengthen as a map grows far beyond its bucket count, because that count stays fixed.

Repeated keys deserve a check, since `ReadFromString` can put the same key in twice. For the text `1:61:3FF0,1:61:40` the map holds two entries with key "a", valued 1.0 and 2.0, in one chain. Today `FindNext` with "a" matches the older entry and returns the one valued 2.0, and `FindPrevious` with "a" returns null. With the new lookup the chain walk also stops at the older node, whose `next` is the entry valued 2.0 and whose `prev` is null, so both answers stay the same.

Since two lookups now walk chains with different tests, I want a single loop, `FirstInChain`, that takes the test as a parameter, and `FindNode` can use it with its hash filter and `SameKey` unchanged. A small `EntryOf` turns a possibly null node into an entry, and `Find` can share it. The comments on `KeyHash` and `ExactKey` should mention the zeros, because anyone who changes either function has to know that the exact lookup depends on their relationship.

A test should collect the entries through `Begin()` and check that `FindNext` and `FindPrevious` return exactly the neighbours in that list, with null at both ends, and that `FindLast` returns the final one. It should run with 1, 5, 8 and 4096 buckets, because 5 exercises the unreachable indexes and 1 puts everything in one chain. Separate cases should cover an empty map, a missing key, a key entered twice, a NaN key, a probe with a different kind word, and both zeros stored together and probed with either sign. These compare results only, so they also hold for the present code and guard the behaviour rather than the speed.

@@ -1,5 +1,6 @@
-// CDS_Map: hashing, key identity, iteration, copying, nested ownership, the
-// T:K:V text form and the native builders of event maps.
+// CDS_Map: hashing, key identity, iteration, stepping from a key to its
+// neighbours, copying, nested ownership, the T:K:V text form and the native
+// builders of event maps.
 #include "library/ds_map.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 
 // Has to agree with SameKey: keys that are the same there must hash alike here, or FindNode would
 // look in the wrong chain. Any key that is not text is hashed by the eight bytes of its real.
+// FindExact relies on it too: keys equal under ExactKey hash alike, except for 0.0 and -0.0, which
+// it looks up under both hashes.
 uint32_t KeyHash(const RValue& key)
 {
     if (IsTextKind(key)) return CalcCRC_string(TextOf(key));
@@ -54,8 +57,48 @@
     if (stored.kind != probe.kind) return false;
     if (IsTextKind(stored)) return std::strcmp(TextOf(stored), TextOf(probe)) == 0;
     // Unlike SameKey, == takes 0.0 and -0.0 as equal and a NaN as equal to nothing, so this test
-    // can disagree with Find.
+    // can disagree with Find. The two zeros are the only keys equal here that hash apart.
     return stored.real == probe.real;
+}
+
+using EntryHash = Hash<MapStore>;
+using EntryNode = EntryHash::Node;
+
+// The entry that a node holds; no node gives null.
+MapStore* EntryOf(const EntryNode* node) { return node ? node->item : nullptr; }
+
+// The bits of a key's hash that pick its bucket.
+uint32_t BucketMask(const EntryHash& entries) { return static_cast<uint32_t>(entries.GetBucketCount() - 1); }
+
+// The oldest node passing the test in the chain that this hash falls in, or null. A bucket index
+// serves as well as a whole hash, since only the bits of the mask count.
+template <typename Match>
+EntryNode* FirstInChain(const EntryHash& entries, uint32_t hash, Match match)
+{
+    for (EntryNode* n = entries.BucketFirst(hash); n != nullptr; n = n->next)
+        if (match(*n)) return n;
+    return nullptr;
+}
+
+// The first node in iteration order whose key equals this one under ExactKey, or null. Only the
+// chains that can hold such a key are searched.
+EntryNode* FindExact(const EntryHash& entries, const RValue& key)
+{
+    // The stored hash is no filter here: a zero has to match the other zero, whose hash differs.
+    const auto matches = [&key](const EntryNode& n) { return ExactKey(n.item->key, key); };
+    const uint32_t mask = BucketMask(entries);
+    uint32_t bucket = KeyHash(key) & mask;
+    if (IsTextKind(key) || key.real != 0.0) return FirstInChain(entries, bucket, matches);
+
+    // The probe is a zero, so the zero of the other sign matches as well. The lower bucket comes
+    // first in iteration order and is searched first; when both zeros share a bucket, the first
+    // search has already settled it and the second finds nothing new.
+    RValue negated = key;
+    negated.real = -key.real;
+    uint32_t other = KeyHash(negated) & mask;
+    if (other < bucket) std::swap(bucket, other);
+    EntryNode* found = FirstInChain(entries, bucket, matches);
+    return found ? found : FirstInChain(entries, other, matches);
 }
 
 }  // namespace
@@ -79,15 +122,14 @@
     uint32_t hash = KeyHash(key);
     // A chain can hold keys of different hashes, so the stored hash is a cheap first filter and
     // SameKey settles true collisions. Where a key occurs twice, the oldest entry is found.
-    for (Hash<MapStore>::Node* n = m_hash.BucketFirst(hash); n != nullptr; n = n->next)
-        if (n->key == hash && SameKey(n->item->key, key)) return n;
-    return nullptr;
+    return FirstInChain(m_hash, hash, [&key, hash](const EntryNode& n) {
+        return n.key == hash && SameKey(n.item->key, key);
+    });
 }
 
 MapStore* CDS_Map::Find(const RValue& key) const
 {
-    Hash<MapStore>::Node* n = FindNode(key);
-    return n ? n->item : nullptr;
+    return EntryOf(FindNode(key));
 }
 
 // Neither looks for an existing key nor adopts a nested value. Add does both around it; Assign and
@@ -133,38 +175,78 @@
     m_hash.DeleteNode(n, eDelete_Delete);
 }
 
+// Stepping -------------------------------------------------------------------
+// Iteration order is buckets by ascending index, each chain oldest first. The
+// neighbours of an entry are therefore found from its own node, without
+// passing over the entries before it.
+
+namespace {
+
+// The bucket indexes that can hold entries are the values of hash AND mask. When the bucket count
+// is not a power of two, some indexes are never used, and BucketFirst would answer for another
+// bucket there: 5 buckets give mask 4, so only 0 and 4 are in use. These two step over the usable
+// indexes alone; for a power of two they are plus one and minus one.
+
+// The next higher usable index; 0 after the highest, which is the mask itself.
+uint32_t BucketAfter(uint32_t bucket, uint32_t mask) { return (bucket - mask) & mask; }
+
+// The next lower usable index, for a bucket other than 0.
+uint32_t BucketBefore(uint32_t bucket, uint32_t mask) { return (bucket - 1) & mask; }
+
+// The last node in iteration order among this bucket and the ones below it, or null when they are
+// all empty.
+EntryNode* LastNodeFrom(const EntryHash& entries, uint32_t bucket)
+{
+    const uint32_t mask = BucketMask(entries);
+    EntryNode* node = entries.BucketFirst(bucket);
+    while (node == nullptr && bucket != 0) {
+        bucket = BucketBefore(bucket, mask);
+        node = entries.BucketFirst(bucket);
+    }
+    // Only the head of a chain can be asked for, so its newest node is reached by walking it.
+    while (node != nullptr && node->next != nullptr) node = node->next;
+    return node;
+}
+
+// The node after this one in iteration order, or null at the end.
+EntryNode* NodeAfter(const EntryHash& entries, const EntryNode* node)
+{
+    if (node->next != nullptr) return node->next;
+    const uint32_t mask = BucketMask(entries);
+    for (uint32_t b = BucketAfter(node->key & mask, mask); b != 0; b = BucketAfter(b, mask))
+        if (EntryNode* first = entries.BucketFirst(b)) return first;
+    return nullptr;
+}
+
+// The node before this one in iteration order, or null at the start.
+EntryNode* NodeBefore(const EntryHash& entries, const EntryNode* node)
+{
+    if (node->prev != nullptr) return node->prev;
+    const uint32_t mask = BucketMask(entries);
+    const uint32_t bucket = node->key & mask;
+    return bucket != 0 ? LastNodeFrom(entries, BucketBefore(bucket, mask)) : nullptr;
+}
+
+}  // namespace
+
 MapStore* CDS_Map::FindFirst() const { return Hash<MapStore>::iterator(&m_hash).Current(); }
 
-// Walks every entry to reach the last one; an empty map gives null.
-MapStore* CDS_Map::FindLast() const
-{
-    MapStore* last = nullptr;
-    Iterator it(*this);
-    while (MapStore* e = it.Next()) last = e;
-    return last;
-}
+// Searches down from the highest bucket; an empty map gives null.
+MapStore* CDS_Map::FindLast() const { return EntryOf(LastNodeFrom(m_hash, BucketMask(m_hash))); }
 
 MapStore* CDS_Map::FindNext(const RValue& key) const
 {
-    Iterator it(*this);
-    // The iterator already stands on the match, so one more step gives the successor, or null at
-    // the end. Each call scans from the start, so stepping through a whole map this way takes
-    // quadratic time.
-    while (MapStore* e = it.Next())
-        if (ExactKey(e->key, key)) return it.Next();
-    return nullptr;
+    // The key's own chain leads to its node, so a step does not pay for the entries before it.
+    // Where a key occurs twice, the step is taken from the oldest entry.
+    const EntryNode* node = FindExact(m_hash, key);
+    return node ? EntryOf(NodeAfter(m_hash, node)) : nullptr;
 }
 
 MapStore* CDS_Map::FindPrevious(const RValue& key) const
 {
-    MapStore* previous = nullptr;
-    Iterator it(*this);
-    while (MapStore* e = it.Next()) {
-        // Still null here when the match is the first entry.
-        if (ExactKey(e->key, key)) return previous;
-        previous = e;
-    }
-    return nullptr;
+    // Null both when no key matches and when the match is the first entry.
+    const EntryNode* node = FindExact(m_hash, key);
+    return node ? EntryOf(NodeBefore(m_hash, node)) : nullptr;
 }
 
 void CDS_Map::Clear()
